The Manage Activities grid has no column for an activity's type, status or progress, so the user has to open an activity just to see how far along it is. Hovering over a row should show its subject, customer, type, status and percentage, leaving out texts that are empty. The details should stay right when an activity is completed or reopened, and typed text should appear literally.

ColourRow walks over the cells of one row and sets the font, foreground and background from the activity. It puts no tool tip on any cell, so hovering gives nothing. The grid's columns cover the completion box, priority, customer, subject and dates, but TActivity also holds Type, Status and Progress. Those three values can be read only by opening the activity. Long subjects and customer names are probably cut off at the column edge as well, so it makes sense to repeat them in full.

I prefer a tool tip to more columns. TColumn is declared in the header, and a new column would take width from the existing ones and shift positions that other code may use. I also want the hint to need no new labels, because each label would be another text to translate. The values explain themselves in order: subject, customer, type, then status with the percentage in brackets.

ColourRow is the right place to set the hint. Its comment says that it is called again whenever the completed or due state may have changed, and it already receives the activity and the row. Setting the hint only when the row is first filled would leave an old status behind after the check box is clicked. The check box handler should update Status and Progress before it calls ColourRow, which is worth confirming. A tool tip is item data like the font, so setting it also counts as a change of the item. The existing QSignalBlocker stands before the loop and covers it, but its comment has to mention the tool tip too.

Take an activity with subject "Call back", no customer, type "Phone Call", status "In Progress" and progress 30. Today each of its cells has an empty tool tip. With the change each cell carries "<qt>Call back<br>Phone Call<br>In Progress (30%)</qt>", so the user sees three lines and no blank one for the customer. If Status is empty, the last line is just "30%". Qt guesses whether a tool tip is rich text, so a subject such as "Quote <b>A4</b>" passed on as it stands could lose its tags and turn bold. I therefore always mark the hint as rich text and escape each value, which turns the tags into "&lt;b&gt;" and "&lt;/b&gt;" and shows them as typed. Rich text also lets Qt wrap a very long subject.

A test should read the tool tip of a visible cell and check the order of the lines, the omission of an empty customer and the escaping of a subject with angle brackets. It should also tick the box of an activity at 30 percent, expect the hint to show 100%, then clear the box and expect 30% again. The colours and the strike-out keep their present conditions, so checks on them should hold unchanged.

@@ -75,6 +75,22 @@
 bool ReminderDue(const TActivity& Activity, TDateTime Moment)
 {
     return !Activity.Completed && Activity.Alarm && Moment >= Activity.AlarmDate;
+}
+
+// The tool tip of a row: the texts a narrow column may cut off, and the type, status and progress,
+// which have no column. Empty texts get no line. It is always rich text with the values escaped,
+// so a long subject wraps and a "<" typed by the user shows as typed.
+QString ActivityHint(const TActivity& Activity)
+{
+    QString progress = QString::number(Activity.Progress) + "%";
+    if (!Activity.Status.isEmpty())
+        progress = Activity.Status + " (" + progress + ")";
+    QStringList lines;
+    for (const QString& text : {Activity.Subject, Activity.Supplier, Activity.Type, progress}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 QString FilePath()
@@ -361,18 +377,22 @@
 }
 
 // Completed rows are grey and struck out, due ones red, and the two cannot meet because a
-// completed activity is never due. Called again whenever either condition may have changed.
+// completed activity is never due. Called again whenever either condition may have changed. The
+// tool tip is set here too, because completing or reopening an activity changes its status and
+// progress.
 void TfrmManageActivities::ColourRow(const TActivity& Activity, int Row)
 {
     const bool completed = Activity.Completed;
     const bool due = ReminderDue(Activity, Now());
-    // Setting a font or colour counts as a change of the item and would call the check box handler
-    // for each cell.
+    const QString hint = ActivityHint(Activity);
+    // Setting a font, colour or tool tip counts as a change of the item and would call the check
+    // box handler for each cell.
     const QSignalBlocker quiet(sgrdActivities);
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem* item = sgrdActivities->item(Row, column);
         if (!item)
             continue;
+        item->setToolTip(hint);
         QFont font = sgrdActivities->font();
         font.setStrikeOut(completed);
         item->setFont(font);
